Envelope followers and audio sidechains can go on reading the level of a node that is no longer their input. When a source's input is cleared, or now names a node without a level meter, wiring the level sources again leaves it on the old meter. Removing that old node does not release it either, because sources are picked by their current input id alone. After wiring, a level source should read its present input's meter or none, and detaching a node should release every level source reading its meter, so modulation follows the chosen node.

Two kinds of modulation source read audio levels, EnvelopeFollowerSource and AudioSidechainSource. Each stores the id of its input node as text and holds an attachment to a LevelMeasurer inside that node's level meter plug-in. The two facts are set separately: setInputNodeId only assigns the text and leaves the attachment as it is. Something else therefore has to bring the attachment back in line with the id, and attachLevelSourcesToNodes is the natural place, since scene recall and reconnecting a project both call it.

At present it does only half of that job. For each source it reads the input id and skips the source if the id is empty. It skips it again if the id leads to no PluginNode, if the id text differs from getIdText, if the node has no track, or if the track has no meter. In all these cases the source keeps whatever measurer it had before. That is harmless for a source that was never attached, but wrong for one that was attached to an earlier input.

detachLevelSourcesFrom has the matching gap. It collects the sources whose getInputNodeId equals the node's id text and detaches those. A source that still reads this node's meter, but whose input id has since changed, is not collected. So the one call that is meant to release a node's meter misses exactly the sources that the attaching pass left behind.

Take a follower attached to node A whose input is then set to the empty string. Today attachLevelSourcesToNodes sees inputId.isEmpty(), continues, and getLevelMeasurer still returns A's measurer, so the follower goes on moving with A. With the new rule the lookup for an empty id gives null, detachLevelMeasurer is called, and getLevelMeasurer returns null. If the input names a node B with a metered track instead, both versions attach the follower to B's measurer.

Now take a sidechain attached to A whose input id is set to B, and let A be detached before the sources are wired again. The present comparison is B's id against A's id, which is false, so the sidechain stays on A's measurer. The new condition also compares the measurer the sidechain reads with A's own. They are equal, so the sidechain is detached. The next wiring pass then attaches it to B, provided B has a metered track.

The rule for attaching becomes a single choice: find the measurer that the input id stands for, attach if there is one, otherwise detach. I put the lookup into findInputLevelMeasurer, which takes the project and the id text and returns null for every case that is skipped today. It needs no track check of its own, because findTrackLevelMeasurer already turns a null track into null. The text comparison with getIdText stays, since detaching still compares text.

For detaching I keep the id comparison and add the measurer comparison beside it. Replacing the first with the second would lose sources when the node has no track, because then there is no measurer to compare. The null check on the measurer matters as well. A detached source returns null from getLevelMeasurer, so without that check a node lacking a meter would match every detached source. Detaching those would probably be harmless, but the condition would no longer say what it means.

One alternative is to make setInputNodeId detach the source itself. That belongs to the two source classes, and it would also change what a caller gets between setting an id and attaching a measurer by hand. Another is to detach all level sources first and attach the valid ones afterwards. That would briefly leave correctly wired sources without a meter while the clock thread may be evaluating them. Deciding per source avoids that gap.

Both functions need to treat the two kinds alike, and today they do it with repeated dynamic_casts. The attaching loop even relies on anything that is not a follower being a sidechain, and its comment warns about that. Adding a detach call to this shape would mean another pair of branches. The two classes offer the same calls by name, so I hold the collected pointers in a std::variant and let std::visit hand each one to a generic lambda. If a further kind joins the variant but lacks one of the calls, the compiler reports it.

The two-step walk has to survive the rewrite. ModulationMatrix::forEachSource runs its callback under the matrix's spin lock, which is not recursive, and the sources' attach and detach calls take that same lock when they have one. Calling them inside the walk would hang. forEachLevelSource therefore collects first and calls the given function only after the walk has ended. The present comment claims that attaching never takes the matrix lock, which contradicts how the sources are declared, so the comment on the new helper gives the correct reason.

The collected raw pointers are as safe as before. They stay valid until the next structural change of the matrix, those changes happen on the message thread, and this code runs there too. The order of visiting is still source order, because the vector is filled during the walk. Selection is now by dynamic_cast in both functions, where attaching used getKind before. These should pick the same sources, since each kind value probably belongs to one class.

There is one visible consequence to accept. An envelope follower without a measurer holds still, so a follower whose input was cleared keeps its last output after the next wiring pass instead of following the old node. Detaching a node already has this effect on sources whose input is that node. Whether a cleared input should also bring the level back to 0 is a separate decision, and I leave it out.

Another point to check is whether any code attaches a level source to the meter of something other than a Plugin node and expects the wiring pass to leave it alone. The new rule would detach such a source. I consider this unlikely, because the wiring pass attaches only to Plugin nodes, so an attachment of that sort would not come back through it after a project is reconnected. I also rely on callers detaching a node while its track still leads to the meter, which the existing comment already demands.

Tests should cover both source kinds. One case attaches a source to A, clears its input, calls attachLevelSourcesToNodes and expects isAttached to be false. A second points the input at a node without a track and expects the same result. A third changes the input from A to B, detaches A without wiring in between, and expects the source to be released. Two guards belong with them: a source attached to B stays attached when A is detached, and a source whose input is a metered Plugin node still reads that node's measurer after a second wiring pass.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace orvel
 {
@@ -29,14 +31,53 @@
 namespace
 {
 // The returned pointer leads into the track's level meter plug-in, so it stays valid only while
-// that plug-in lives. A missing track or a track without a meter gives null, which
-// attachLevelSourcesToNodes takes as nothing to attach.
+// that plug-in lives. A missing track or a track without a meter gives null, which means that
+// there is no level to read.
 engine::LevelMeasurer* findTrackLevelMeasurer (engine::AudioTrack* track)
 {
     if (track == nullptr)
         return nullptr;
     auto* meter = track->getPluginList().getLevelMeterPlugin();
     return meter != nullptr ? &meter->measurer : nullptr;
+}
+
+// The measurer that a level source with this input id has to read. Null when the id is empty or
+// does not lead to a Plugin node with a metered track.
+engine::LevelMeasurer* findInputLevelMeasurer (const OrvelProject& project, const juce::String& inputId)
+{
+    if (inputId.isEmpty())
+        return nullptr;
+
+    // The id must also match as text, because detachLevelSourcesFrom compares text. A source
+    // attached through another spelling of the same id might not be found again when its node goes.
+    auto* pluginNode = dynamic_cast<PluginNode*> (project.findNode (juce::Uuid (inputId)));
+    if (pluginNode == nullptr || pluginNode->getIdText() != inputId)
+        return nullptr;
+    return findTrackLevelMeasurer (pluginNode->getTrack());
+}
+
+// The kinds of source that read a level meter. They offer the same calls for it without a common
+// base class that declares them. A further kind is listed here and collected below.
+using LevelSource = std::variant<EnvelopeFollowerSource*, AudioSidechainSource*>;
+
+// Calls fn with every level source as its own class, in source order. The walk over the matrix
+// holds the matrix lock, which is not recursive and which attaching and detaching take themselves,
+// so fn runs only after the walk has ended. Structural changes of the matrix happen on this thread
+// only, so the collected sources stay valid.
+template <typename Fn>
+void forEachLevelSource (const ModulationMatrix& matrix, Fn&& fn)
+{
+    std::vector<LevelSource> levelSources;
+    matrix.forEachSource ([&levelSources] (ModSource& source)
+    {
+        if (auto* follower = dynamic_cast<EnvelopeFollowerSource*> (&source))
+            levelSources.push_back (follower);
+        else if (auto* sidechain = dynamic_cast<AudioSidechainSource*> (&source))
+            levelSources.push_back (sidechain);
+    });
+
+    for (const auto& levelSource : levelSources)
+        std::visit ([&fn] (auto* source) { fn (*source); }, levelSource);
 }
 } // namespace
 
@@ -302,71 +343,32 @@
 //==============================================================================
 void OrvelProject::attachLevelSourcesToNodes()
 {
-    // Structural changes of the matrix happen on this thread only, so the collected sources
-    // stay valid; attaching takes the measurer's own lock, never the matrix lock.
-    std::vector<ModSource*> levelSources;
-    modulationMatrix->forEachSource ([&levelSources] (ModSource& source)
-    {
-        if (source.getKind() == ModSource::envelopeFollowerKind || source.getKind() == ModSource::audioSidechainKind)
-            levelSources.push_back (&source);
+    // A source without a meter to read is detached, so it doesn't go on following the node that
+    // was its input before.
+    forEachLevelSource (*modulationMatrix, [this] (auto& source)
+    {
+        if (auto* measurer = findInputLevelMeasurer (*this, source.getInputNodeId()))
+            source.attachLevelMeasurer (measurer);
+        else
+            source.detachLevelMeasurer();
     });
-
-    for (auto* source : levelSources)
-    {
-        auto* follower = dynamic_cast<EnvelopeFollowerSource*> (source);
-        auto* sidechain = dynamic_cast<AudioSidechainSource*> (source);
-        // The kind filter above lets only two kinds through, so a source that is not a follower is
-        // used as a sidechain without a null check. A further kind in that filter needs its own
-        // branch here.
-        const auto inputId = follower != nullptr ? follower->getInputNodeId() : sidechain->getInputNodeId();
-        if (inputId.isEmpty())
-            continue;
-
-        auto* pluginNode = dynamic_cast<PluginNode*> (findNode (juce::Uuid (inputId)));
-        // The id must also match as text, because detachLevelSourcesFrom compares text. A source
-        // attached through another spelling of the same id would not be found again when its node
-        // goes.
-        if (pluginNode == nullptr || pluginNode->getIdText() != inputId || pluginNode->getTrack() == nullptr)
-            continue;
-
-        if (auto* measurer = findTrackLevelMeasurer (pluginNode->getTrack()))
-        {
-            if (follower != nullptr)
-                follower->attachLevelMeasurer (measurer);
-            else
-                sidechain->attachLevelMeasurer (measurer);
-        }
-    }
 }
 
 // Call this before the node's meter goes away, because attached sources refer to the measurer
-// inside it. Matching needs only the node's id, so it works even if the node has no track.
+// inside it. A source is matched by the measurer it reads or by its input id: one whose input has
+// been changed since it was attached is found too, and the id is enough if the node has no track.
 void OrvelProject::detachLevelSourcesFrom (const CompositionNode& node)
 {
-    std::vector<ModSource*> levelSources;
-    modulationMatrix->forEachSource ([&] (ModSource& source)
-    {
-        if (auto* follower = dynamic_cast<EnvelopeFollowerSource*> (&source))
-        {
-            if (follower->getInputNodeId() == node.getIdText())
-                levelSources.push_back (&source);
-        }
-        else if (auto* sidechain = dynamic_cast<AudioSidechainSource*> (&source))
-        {
-            if (sidechain->getInputNodeId() == node.getIdText())
-                levelSources.push_back (&source);
-        }
+    const auto* pluginNode = dynamic_cast<const PluginNode*> (&node);
+    const auto* measurer = pluginNode != nullptr ? findTrackLevelMeasurer (pluginNode->getTrack()) : nullptr;
+
+    forEachLevelSource (*modulationMatrix, [&node, measurer] (auto& source)
+    {
+        // A detached source has a null measurer too, which must not count as this node's meter.
+        const bool readsThisMeter = measurer != nullptr && source.getLevelMeasurer() == measurer;
+        if (readsThisMeter || source.getInputNodeId() == node.getIdText())
+            source.detachLevelMeasurer();
     });
-
-    // Detaching waits until the walk over the matrix has ended, in the same two steps as
-    // attaching.
-    for (auto* source : levelSources)
-    {
-        if (auto* follower = dynamic_cast<EnvelopeFollowerSource*> (source))
-            follower->detachLevelMeasurer();
-        else if (auto* sidechain = dynamic_cast<AudioSidechainSource*> (source))
-            sidechain->detachLevelMeasurer();
-    }
 }
 
 } // namespace orvel
